When one monument is added or lost in the viewed city, the appeal panel throws away its whole column of buttons and makes new ones. Buttons whose monuments did not change are replaced too, so a player clicking through a group's monuments probably starts again from the first. A scrolled column also keeps its pixel offset, so other buttons can slide under the pointer.

Buttons whose monuments are unchanged should survive such an update, in the usual order. A scrolled view should stay on a surviving button that was in view, as far as the column's length allows. A column at its top stays there.

updateData compares the city's list with mMonuments place by place, and any difference leads to mMonumentsWidget->deleteChildrenLater(). After that call every group gets a button from new eMonumentButton, whether or not that group had anything to do with the difference. The comparison is sound; the response to it is too coarse, because one changed monument costs the player every button in the column.

This matters because a monument button is more than a caption. A click on one shows its monuments in turn, so the button has to remember how far it has come, and that position probably lives in the button object. If so, a fresh object starts at the first monument again. The city can gain a monument at any moment, so a player stepping through one group can lose that place because of another group.

The second loss is the scroll position. The present code stacks the new buttons, sets the column's height and calls updateScroll, which clamps the offset to the content. The offset itself stays in pixels. A button that appears above the visible part therefore pushes everything below it down, and the player sees different buttons at the same offset.

To keep a button I need to know which monuments it was made from. mMonuments cannot answer that after the fact: a monument that is gone reads as null there, so its former group can no longer be worked out. The button should carry the answer itself. I want a small file-local class derived from eMonumentButton that stores the group as eStdPointer values. Code that looks at the column's children still finds eMonumentButton objects there.

A button matches a group when both hold the same monuments in the same order and every stored pointer is still alive. That is the rule updateData already applies to the whole list, including the point that a new monument at a gone one's address counts as a change. I want one function, sameMonuments, to serve both places so that the two rules cannot drift apart. The kind or god need not be compared: a god monument's god is constant, and a commemorative's kind is probably fixed as well, so equal monuments mean an equal group and an equal caption.

The order of the column has to stay as it is: commemorative kinds first, then gods in ascending order. The calls in updateData already visit the groups in that order. If addMonumentButton takes a matching button out of the column and appends it again, and appends a new button otherwise, the buttons that are wanted end up at the end of the column in the right sequence. Those that no group has claimed are left in front of them.

The unclaimed ones have to be told apart before they are deleted. I could gather every group first and test each old button against all of them, but that would mean restructuring addCommemorativeButton and addMonumentButton, which already work one group at a time. A flag on the button is simpler: it is cleared on every shown button before the groups are visited and set again when a group claims one. Whatever is still clear afterwards goes through deleteLater, which detaches the button and defers its deletion much as deleteChildrenLater does for all children. At no point is a kept button left without a parent beyond the moment between removeWidget and addWidget.

Take a column with two monuments of kind 0 and one god monument, to which the city adds a monument of kind 1. Today the lengths 2 + 1 = 3 and 4 differ, both existing buttons are queued for deletion and three new ones are created. With the new code the kind 0 button matches its group and is kept, one button is created for kind 1, and the god's button is kept and moved behind it. If a second monument of kind 1 arrives later, only the kind 1 button is replaced, since its stored group has one entry and the new group has two.

For scrolling I want to anchor the view on a button. Before anything is stacked again, the surviving buttons still have their old y, so I can pick the first one at least partly in view and remember that y. After stacking, the difference between its new and old y is what the offset has to move by. scrollBy followed by updateScroll does this and keeps the clamping, so a column that has become short still ends at a valid offset.

Suppose six buttons 20 pixels high stand 3 pixels apart, the viewport is 40 pixels high and the offset is 23. The second button, at y 23, is at the top of the view. Now a group appears in front of all of them, with a button of the same height. Today the offset stays 23, and the group that stood first is now at the top of the view. With the anchor, the second button moves from 23 to 46, the offset moves by 23 to 46, and the same button stays in place. The column is then 158 pixels high, so 46 is well within its range of 118.

Two cases should not be anchored. With the offset at 0 the player is at the top, and a new first button should simply appear there, so no anchor is chosen. When no button in view survives, as when the panel turns to another city with other monuments, there is nothing to hold on to. In both cases the offset is left to updateScroll as it is now.

A reordering of the city's list still gets past the early return and refreshes mMonuments. If only the order between groups changed, every button survives. If the order inside a group changed, that group's button is replaced, which is right because its tiles and monuments are stored in matching order and a click goes through them in turn. An emptied city claims no button, so all of them are removed and the text for no monuments appears as before.

Kept buttons need no new caption, wrapping or horizontal alignment. Their group is the same, so the amount in the text is the same, and the column's width plays no part in the difference that led here. Only their y changes, and stackVertically sets that for all children. The unclaimed buttons must be detached before stacking and before sizeHint, because both count every child; deleting them first ensures that.

A test should hold on to the child pointers, change one group and check that the other groups' buttons are the same objects in the same order, while the changed group has a new one. It should also cover a monument replaced by a new one, where the button must not survive. For scrolling, a test should insert a group above a scrolled view and compare the anchor button's y minus scrollOffset before and after, then repeat it at offset 0 and expect the offset to remain 0.

@@ -1,7 +1,9 @@
 /*
  * Shows the viewed city's monuments as a scrolling column of buttons, grouped by commemorative
  * kind and by god. The panel is built once with an empty column; each data update then compares
- * the city's list with the monuments last shown and rebuilds the column when they differ.
+ * the city's list with the monuments last shown and brings the column up to date when they differ:
+ * a button whose monuments are unchanged stays, the others are replaced, and a scrolled view stays
+ * on a button that was kept.
  * mMonuments is the shared state: it is refilled first, and both kinds of group are then gathered
  * from it. Each non-empty group becomes one button that carries the tiles and the monuments
  * themselves.
@@ -27,6 +29,64 @@
 namespace {
 // The commemorative kinds in the order of their buttons' names.
 constexpr int kCommemorativeNames[9] = {5, 7, 10, 13, 8, 11, 6, 9, 12};
+
+// Whether the monuments shown are exactly those of the list, in the same order. A shown monument
+// that is gone counts as a difference even when another now stands at its address.
+bool sameMonuments(const std::vector<eStdPointer<eBuilding>>& shown,
+                   const std::vector<eBuilding*>& list) {
+    return std::equal(shown.begin(), shown.end(), list.begin(), list.end(),
+                      [](const eStdPointer<eBuilding>& a, const eBuilding* const b) {
+                          return a.get() && a.get() == b;
+                      });
+}
+
+// A monument button that remembers the monuments it was built from, so that a later update can
+// tell whether it still fits its group.
+class eGroupButton : public eMonumentButton {
+public:
+    eGroupButton(eMainWindow* window, const std::vector<eStdPointer<eBuilding>>& group)
+        : eMonumentButton(window), mGroup(group) {}
+
+    bool isOf(const std::vector<eBuilding*>& group) const { return sameMonuments(mGroup, group); }
+
+    // Cleared on every button when an update starts and set again once a group claims it.
+    bool inUse() const { return mInUse; }
+    void setInUse(bool inUse) { mInUse = inUse; }
+
+private:
+    std::vector<eStdPointer<eBuilding>> mGroup;
+    bool mInUse = true;
+};
+
+// The buttons of the column from top to bottom.
+std::vector<eGroupButton*> groupButtons(const eWidget& column) {
+    std::vector<eGroupButton*> buttons;
+    for(eWidget* const child : column.children()) {
+        if(auto* const button = dynamic_cast<eGroupButton*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The column's button of exactly these monuments; null when there is none.
+eGroupButton* buttonOf(const eWidget& column, const std::vector<eBuilding*>& group) {
+    for(eGroupButton* const button : groupButtons(column)) {
+        if(button->isOf(group)) return button;
+    }
+    return nullptr;
+}
+
+// The first kept button at least partly in view, before the column is stacked again. Null when no
+// button in view was kept, and while the view is at the top, where it should remain.
+eGroupButton* anchorButton(const std::vector<eGroupButton*>& shown, const eScrollWidget& scroll) {
+    const int top = scroll.scrollOffset();
+    if(top <= 0) return nullptr;
+    const int bottom = top + scroll.height();
+    for(eGroupButton* const button : shown) {
+        const bool inView = button->y() + button->height() > top && button->y() < bottom;
+        if(button->inUse() && inView) return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 int commemorativeNameText(int kind) {
@@ -90,19 +150,16 @@
     static const std::vector<eBuilding*> kNone;
     const std::vector<eBuilding*>& list = city ? city->commemoratives() : kNone;
 
-    // A shown monument that is gone counts as a change even when another
-    // now stands at its address.
-    bool same = list.size() == mMonuments.size();
-    // The lists are compared place by place, so the same monuments in another order also cause a
-    // rebuild.
-    for(size_t i = 0; same && i < list.size(); i++) {
-        same = mMonuments[i].get() && mMonuments[i].get() == list[i];
-    }
-    if(same) return;
+    // The lists are compared place by place, so the same monuments in another order also cause an
+    // update of the column.
+    if(sameMonuments(mMonuments, list)) return;
 
     mNoMonumentsLabel->setVisible(list.empty());
     mMonuments.assign(list.begin(), list.end());
-    mMonumentsWidget->deleteChildrenLater();
+    // Each group below claims its old button or gets a new one, appended to the column either way,
+    // so the claimed and new buttons end up in group order behind the unclaimed ones.
+    const std::vector<eGroupButton*> shown = groupButtons(*mMonumentsWidget);
+    for(eGroupButton* const button : shown) button->setInUse(false);
 
     for(int kind = 0; kind < 9; kind++) addCommemorativeButton(kind, kCommemorativeNames[kind]);
 
@@ -118,6 +175,14 @@
         addMonumentButton(gameText(157, godTextIndex(static_cast<eGodType>(god))), group);
     }
 
+    // The kept buttons still stand at their old places here.
+    const eGroupButton* const anchor = anchorButton(shown, *mMonumentsScroll);
+    const int anchorY = anchor ? anchor->y() : 0;
+    // The unclaimed buttons leave before the stacking, which counts every child.
+    for(eGroupButton* const button : shown) {
+        if(!button->inUse()) button->deleteLater();
+    }
+
     mMonumentsWidget->stackVertically(spacing());
     int w = 0;
     int h = 0;
@@ -125,6 +190,8 @@
     // The column takes the height of its stacked buttons, and the scroll is updated afterwards so
     // that it works with the new height.
     mMonumentsWidget->setHeight(h + 2 * mMonumentsWidget->padding());
+    // The view follows the anchor to its new place; the update then clamps the offset.
+    if(anchor) mMonumentsScroll->scrollBy(anchor->y() - anchorY);
     mMonumentsScroll->updateScroll();
 }
 
@@ -138,15 +205,24 @@
 }
 
 // Text 3 serves a single monument and text 4 several; three of a kind use text 4 with "3" put in
-// for the amount.
+// for the amount. A button that already shows exactly the group's monuments is kept as it is, so
+// that it does not lose its state.
 void eAppealDataWidget::addMonumentButton(const std::string& name, const std::vector<eBuilding*>& group) {
     if(group.empty()) return;
+    if(eGroupButton* const kept = buttonOf(*mMonumentsWidget, group)) {
+        kept->setInUse(true);
+        // Moved to the end of the column, behind the buttons of the groups before this one.
+        mMonumentsWidget->removeWidget(kept);
+        mMonumentsWidget->addWidget(kept);
+        return;
+    }
     std::string text = group.size() == 1 ? gameText(133, 3) : gameText(133, 4);
     replaceFirst(text, "[amount]", std::to_string(group.size()));
     replaceFirst(text, "[commemorative_monument]", name);
 
     // Both lists are filled in the same order, so tile i belongs to monument i. The monuments are
-    // passed as eStdPointer because the button can outlast a building.
+    // passed as eStdPointer because the button can outlast a building, and a button with a gone
+    // monument must not be kept.
     std::vector<eTile*> tiles;
     std::vector<eStdPointer<eBuilding>> monuments;
     for(eBuilding* const b : group) {
@@ -154,7 +230,7 @@
         monuments.emplace_back(b);
     }
     // Wrapped at the panel's width, its lines centred a spacing apart.
-    auto* const button = new eMonumentButton(window());
+    auto* const button = new eGroupButton(window(), monuments);
     wrapPanelText(*button, mMonumentsWidget->width(), spacing());
     button->setLineAlignment(eAlignment::hcenter);
     button->initialize(text, tiles, gameWidget(), monuments);
